Creep currently appears on every buildable tile within a source's radius, even when a belt of unbuildable ground cuts that tile off from the building. A Creep Colony beside a cliff therefore puts creep on the far side, and placement rules act on it there.

Creep should spread outward from the building's footprint over connected buildable ground within the radius. Tiles touching only at a corner do not count as connected. It may still go round an obstacle if the way round lies within the radius. Footprints keep their creep on any ground, and coverage on open ground stays unchanged.

apply decides each tile on its own. It loops over a rectangle around the footprint and disc, always accepts tiles under the footprint, and accepts any other tile if the patch has a radius, the ground is buildable and the tile centre lies within reach. None of these tests asks how creep could get to the tile. A strip of unbuildable ground stays bare itself but does not stop the tiles behind it from being counted.

This matters because the simulation uses creep as a placement rule: a building that is not Zerg is refused on a tile with creep. Creep on a ledge that the source is cut off from therefore blocks sites there, and it probably also offers sites to Zerg buildings that need creep. A bot that reads hasCreep gets the same wrong picture of the terrain.

The radius and buildable tests are right as they stand, so I keep both and add the missing condition: a tile outside the footprint must share a side with a tile the creep has already reached. The natural form is a flood fill that starts from the footprint tiles. A list of reached tiles serves as both the queue and the result, and a vector of marks over the clipped rectangle keeps any tile from entering the list twice. That second point is essential, because the list is what the counts are changed from, and a duplicate would add or subtract two for one source.

A cheaper idea is to trace a straight line from the centre to each tile and reject the tile if the line crosses unbuildable ground. That would throw shadows behind single blocked tiles, where creep can plainly flow round. Another idea is to let a tile take creep from any neighbour that already has a count in cover_. The result would then depend on the order in which sources appear and disappear, and subtracting could touch other tiles than adding did. The fill must depend on the patch and the map alone, so that the same patch with the opposite delta reaches the same tiles and the counts return to where they were.

I use four neighbours rather than eight. A cliff line that runs diagonally across the tile grid is a staircase, and its blocked tiles may touch only at their corners. With eight neighbours the creep would slip through each of those corners, and the rule would fail on just the terrain it is meant for.

Take a finished Creep Colony on footprint tiles (10, 10) to (11, 11), with its centre at pixel (352, 352) and radius 6, so the reach is 192. Let column 14 be unbuildable over the whole height of the map. Tile (15, 10) has its centre at (496, 336), so dx is 144 and dy is -16, and the squared distance is 20736 + 256 = 20992. That is below 36864, so the present code counts the tile. With the fill, creep reaches (13, 10) but cannot enter column 14, so (15, 10) is never reached and its count stays as it was.

Now let column 14 be unbuildable only from row 8 to row 13. Creep can pass below the obstacle through (14, 14), whose squared distance is 112² + 112² = 25088, and on to (15, 14), where it is 144² + 112² = 33280. Both are within reach, so the fill turns back up column 15 and still covers (15, 10). The present code gives the same answer for that tile, which is the behaviour I want for a small obstacle.

Open ground needs an argument too, because coverage there must not move. From any tile in the disc, a step along one axis towards the centre brings the tile centre no farther from it, so the step stays within reach. Repeating this leads into the footprint, which surrounds the centre. Every tile in the disc is therefore connected on ground without obstacles, and the fill finds the same set as the distance test.

The clipped edges need some care. If the rectangle lies wholly off the map, the present loops simply do not run, but its width or height can be negative, and that must not become the size of a vector. I return early in that case. The seeds are the footprint clipped to the same rectangle, and neighbours outside it are skipped before the marks are indexed. A patch without a radius covers its footprint and stops there, whether or not the ground is buildable.

Tests should pin down the full wall, the short wall with a way round and a diagonal staircase of blocked tiles. They should also check that a source which dies leaves no creep behind in any of these layouts. On an open grid, a comparison with the plain distance rule would guard the unchanged case. The class comment in the header describes the spread by radius alone, so it should get a sentence about connected ground separately. The extra cost is two small vectors per changed patch, while a look-up costs what it did.

@@ -1,12 +1,14 @@
 /*
  * Keeps a count per tile of the creep sources covering it. Each unit's current Patch is stored by
  * unit id. update compares it with what wanted derives from the unit's type and state, and changes
- * the counts only when the two differ. apply walks the square around the footprint and disc,
- * adding or subtracting one on each tile covered.
+ * the counts only when the two differ. apply spreads the creep from the footprint, tile by tile
+ * over the buildable ground inside the disc, and adds or subtracts one on each tile it reaches.
+ * Ground that is cut off from the footprint inside the disc gets no creep from that source.
  */
 #include "sim/Creep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/SimUnit.h"
 
@@ -25,6 +27,10 @@
   return type == UnitTypes::Zerg_Creep_Colony || type == UnitTypes::Zerg_Sunken_Colony ||
          type == UnitTypes::Zerg_Spore_Colony;
 }
+
+// Steps to the four tiles that share a side with a tile. Creep does not pass corners, so a
+// diagonal line of unbuildable tiles stops it.
+constexpr TilePosition kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 }  // namespace
 
@@ -77,8 +83,8 @@
   int reach = patch.radiusTiles * 32;
   int left = patch.left, top = patch.top, right = patch.right, bottom = patch.bottom;
   if (patch.radiusTiles > 0) {
-    // Squares one tile wider than the radius around the centre, so the whole disc lies inside the
-    // loop.
+    // One tile wider than the radius around the centre, so the whole disc lies inside the
+    // rectangle that the creep may spread in.
     int r = patch.radiusTiles + 1;
     left = std::min(left, patch.centreX / 32 - r);
     top = std::min(top, patch.centreY / 32 - r);
@@ -89,20 +95,41 @@
   top = std::max(top, 0);
   right = std::min(right, map_.width - 1);
   bottom = std::min(bottom, map_.height - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      // Footprint tiles always count. Other tiles need a disc, buildable ground and a tile centre
-      // within reach. With radius 6 the reach is 192: a tile centre 150 px across and 100 down
-      // gives 22500 + 10000 = 32500 ≤ 36864, so it is covered.
-      bool under = x >= patch.left && x <= patch.right && y >= patch.top && y <= patch.bottom;
-      if (!under) {
-        if (patch.radiusTiles == 0 || !map_.isBuildable(x, y)) continue;
-        long dx = x * 32 + 16 - patch.centreX, dy = y * 32 + 16 - patch.centreY;
+  if (right < left || bottom < top) return;  // wholly off the map
+
+  // The tiles reached depend on the patch and the map alone, never on other sources, so taking a
+  // patch away touches the same tiles as adding it did.
+  int width = right - left + 1;
+  std::vector<bool> reached(std::size_t(width) * (bottom - top + 1), false);
+  std::vector<TilePosition> tiles;  // each reached tile once
+  auto take = [&](int x, int y) {
+    std::size_t at = std::size_t(y - top) * width + (x - left);
+    if (reached[at]) return;
+    reached[at] = true;
+    tiles.emplace_back(x, y);
+  };
+  // Footprint tiles always count, and the creep spreads from them.
+  for (int y = std::max(top, patch.top); y <= std::min(bottom, patch.bottom); ++y)
+    for (int x = std::max(left, patch.left); x <= std::min(right, patch.right); ++x) take(x, y);
+  // Other tiles need a disc, a reached tile beside them, buildable ground and a tile centre
+  // within reach. With radius 6 the reach is 192: a tile centre 150 px across and 100 down
+  // gives 22500 + 10000 = 32500 ≤ 36864, so it is near enough.
+  if (patch.radiusTiles > 0) {
+    // tiles grows while this loop runs; it ends when no tile has a new neighbour.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      for (TilePosition side : kSides) {
+        TilePosition next = tiles[i] + side;
+        if (next.x < left || next.x > right || next.y < top || next.y > bottom) continue;
+        if (!map_.isBuildable(next.x, next.y)) continue;
+        long dx = next.x * 32 + 16 - patch.centreX, dy = next.y * 32 + 16 - patch.centreY;
         if (dx * dx + dy * dy > long(reach) * reach) continue;
+        take(next.x, next.y);
       }
-      std::uint16_t& count = cover_[std::size_t(y) * map_.width + x];
-      count = std::uint16_t(count + delta);
     }
+  }
+  for (TilePosition tile : tiles) {
+    std::uint16_t& count = cover_[std::size_t(tile.y) * map_.width + tile.x];
+    count = std::uint16_t(count + delta);
   }
 }
 
